With a filter active, a snapshot dataset can make a refused row current. This happens when its master moves or closes, when the parent of a nested dataset scrolls, and when RecNo is set to a row that the filter hides. The view then shows a record that Next and Prior would skip.

After the master and parent events, the view should keep its row if the filter accepts it, and otherwise go to the first accepted row, as when Filtered is switched. Setting RecNo should land on the nearest accepted row at or after the number, else before it. Unfiltered datasets must behave as today.

The cause lies in GetRecord. It accepts a row when the mode is gmCurrent, when no filter is active, or when TestRow passes. A gmCurrent fetch therefore delivers the row under the cursor without asking the filter. That rule is deliberate, and the class's header documents it, so I leave it alone. The consequence is that code which moves the rows itself and then calls Resync can put a refused row on view, because Resync rereads around the cursor position and probably starts with a gmCurrent fetch.

Four paths do this. The deParentScroll branch of DataEvent reattaches the dataset field and calls Resync. MasterChanged attaches the first link field and calls Resync. MasterDisabled only calls Resync. SetRecNo stores Value - 1 in FRowIndex and calls Resync with rmCenter. None of them consults GetFilterActive, although the row under the cursor may be a different record after the attach, or a hidden one that the caller asked for by number.

For the three master and parent paths, the right rule already exists in ApplyFilterChange. It resyncs when there was a row and CurrentRowShown accepts the one under the cursor, and it calls First otherwise. Switching the filter already follows this rule, so using it here gives the user one consistent behaviour. HadRow has to be taken before the change, so I read IsEmpty before AttachMasterField in the two paths that attach something.

I call ApplyFilterChange only when GetFilterActive is true. Without a filter, CurrentRowShown still answers false if the cursor no longer stands on a valid row, and the view would then jump to the first row where Resync finds its own position today. Keeping the plain Resync for unfiltered datasets avoids that. The same condition appears three times, because a shared private member would need a declaration in the class, and three short branches are acceptable.

SetRecNo needs a different rule. A caller who asks for row 90 of 100 does not want to end up at the top because row 90 is hidden, so the nearest accepted row is the better answer. ApplyFilterChange is also private to the base class, and this method belongs to the indexed descendant. GetRecord is within reach, though, and it already skips refused rows for gmNext and gmPrior. I step the cursor back by one and fetch forward, so the requested row itself is tested first. If that finds nothing, I return to the requested row and fetch backward. The records go into TempBuffer, which TDataSet offers to descendants for temporary use.

Take five rows and a filter that accepts only the row with index 3, which is record number 4. Setting RecNo to 2 today puts 1 in FRowIndex, and the refused record 2 becomes current. With the search, FRowIndex starts at 0, the forward fetch refuses indices 1 and 2, and it stops at 3, so RecNo reads 4. Setting RecNo to 5 starts at 3, refuses index 4 and finds nothing further on. The cursor then returns to 4, and the backward fetch lands on 3.

Some edges remain. If the filter refuses all rows, both fetches fail and Resync should leave the view empty, but how it handles a cursor before the first row still has to be checked. When a master event falls back to First, the detail dataset probably fires its scroll events, which a plain Resync may not do. That matches what switching the filter does in the same situation. The clamp and the early return for the current number come before the search and stay as they are, so RecNo may afterwards differ from the number that was passed in.

Tests should pin down a filtered detail whose master moves so that the row under the cursor is refused, and one where it is still accepted and must stay current. The same pair is worth having for a closing master and for a nested dataset. For RecNo, I want a hidden number with an accepted row after it, one with an accepted row only before it, and an accepted number that is hit exactly. An unfiltered dataset should run through the same steps and give today's positions.

@@ -522,7 +522,8 @@
     TGetResult Result = MoveRow(GetMode);
     if (Result == grError && DoCheck) DatabaseError(SNoRecords);
     if (Result != grOK) return Result;
-    // gmCurrent delivers the current row without a filter test.
+    // gmCurrent delivers the current row without a filter test, so the master notices and SetRecNo
+    // ask the filter themselves before they resync.
     if (GetMode == gmCurrent || !GetFilterActive() || TestRow()) {
       FillBookmark(Buffer, bfCurrent);
       LoadRecord(Buffer);
@@ -536,7 +537,8 @@
 
 void TVxSnapCustomDataset::ApplyFilterChange(bool HadRow) {
   // HadRow is taken before the change; an empty view, or a current row the filter now refuses,
-  // leads to First.
+  // leads to First. The master and parent notices come here too: rows reread under an active filter
+  // may put a refused row under the cursor.
   if (HadRow && CurrentRowShown())
     Resync({});
   else
@@ -555,8 +557,13 @@
   if (Event == deParentScroll && Active() && DataSetField()) {
     // A nested dataset follows its parent's scroll by reattaching its dataset field and rereading
     // its records.
+    const bool HadRow = !IsEmpty();
     AttachMasterField(DataSetField());
-    Resync({});
+    // Resync alone would deliver the row under the cursor even when the filter refuses it.
+    if (GetFilterActive())
+      ApplyFilterChange(HadRow);
+    else
+      Resync({});
   }
   TDataSet::DataEvent(Event, Info);
 }
@@ -569,13 +576,24 @@
 }
 
 void TVxSnapCustomDataset::MasterChanged() {
+  // Taken before the attach, which may change the rows.
+  const bool HadRow = !IsEmpty();
   // Only the first link field is attached.
   if (!FMasterLink->Fields().empty()) AttachMasterField(FMasterLink->Fields()[0]);
-  if (Active()) Resync({});
+  if (!Active()) return;
+  // The row now under the cursor stays only if an active filter accepts it.
+  if (GetFilterActive())
+    ApplyFilterChange(HadRow);
+  else
+    Resync({});
 }
 
 void TVxSnapCustomDataset::MasterDisabled() {
-  if (Active()) Resync({});
+  if (!Active()) return;
+  if (GetFilterActive())
+    ApplyFilterChange(!IsEmpty());
+  else
+    Resync({});
 }
 
 // --- Field data and blobs ------------------------------------------------------------------------
@@ -742,6 +760,16 @@
   if (Value == RecNo()) return;
   DoBeforeScroll();
   FRowIndex = Value - 1;
+  if (GetFilterActive()) {
+    // Lands on the nearest row the filter accepts: the asked one or the next after it, else the
+    // last before it. Example: with 5 rows and only row index 3 accepted, both 2 and 5 lead to
+    // record 4. With no accepted row the cursor ends before the first.
+    --FRowIndex;
+    if (GetRecord(TempBuffer(), gmNext, false) != grOK) {
+      FRowIndex = Value - 1;
+      GetRecord(TempBuffer(), gmPrior, false);
+    }
+  }
   Resync({rmCenter});
   DoAfterScroll();
 }
